The test of two editors pressing "Salva" at the same moment covers just one situation: a panel file that exists at start-up and is still there when both save. Two others can lose or revive work just as silently and have no two-process check. In one, the panel is new in both editors, so the second save meets a file that was not there before. In the other, the file is removed while both hold it open. Please cover both, checking which question is asked, what the disk holds meanwhile and what remains afterwards. Keep the existing case as strict as it is.

The present test starts every round by writing `originale` to `M/ARCH/P1.KN3`, lets two child processes open it, and then releases both towards the save. This is the case of a panel that exists throughout. The expected question is a single literal, which says that another program has modified P1.KN3.

The save distinguishes more situations than that one. `engine::CambioFile` also has `Comparso`, for a file that another program made where there was none, and `Scomparso`, for one that another program removed. Both can arise with two editors on one panel, and both matter for the same promise: nobody replaces or recreates the file without asking.

The child cannot reach the new-panel situation today. After `ApriPannello` it runs `if (!a.Letto) _exit(3)`, and with no file at the path `Letto` is false. If I only deleted the file before forking, both children would end with 3 before they report ready. The parent's read on `pronto` would then return 0 instead of 1, and the round would stop with "an editor did not start".

I therefore give the harness one parameter, a `Caso`, with the values `Esistente`, `Nuovo` and `Rimosso`. The child uses it to decide whether `Letto` has to be true or false, so start-up is still checked in every case and not merely tolerated. A new panel that was somehow read as an existing one still ends the child with 3.

The alternative is to copy the test twice and adapt each copy. The pipes, the forks and the simultaneous release are the delicate part, and three versions of them would drift apart. Turning the body into `SalvaInsieme(Caso)` keeps one version, and three short tests call it. The existing test keeps its name and runs the body with `Caso::Esistente`.

The questions need some care. The literal for a modified file stays exactly as it is and moves into `DomandaAttesa`. For the two new cases I ask `engine::DomandaSostituzione` for the text, with `Comparso` or `Scomparso` and the name P1.KN3. What these tests should pin down is which change the save recognises and that it names the right file. The wording belongs to the engine, and I do not want to guess it here.

The content check also depends on the case. `PannelloIntero` requires a compiled part and a last row of `liscio` with 2 and 20, and that row comes from `originale`. A new panel starts with only a DEFINIZIONE row, so this check would reject a correct file. I also do not know from here what the compile makes of such a panel. `PannelloNuovo` therefore asks only for the source marker followed by the editor's own note, which is enough to tell whose save stands on the disk.

For a removed panel the expected content during a question is nothing at all. `LeggiFile` gives an empty string for a file that cannot be read, so `DiscoAtteso` tests `file.empty()` there. After the round I check with `std::filesystem::exists` instead, because an empty file left behind would also read as empty.

Take a new panel in round 0, where the asked editor answers No. Both editors start with nothing at the path. Suppose editor 1 gets the folder's lock first: it saves with 0 questions. Editor 2 then finds a file that appeared meanwhile, asks once with the `Comparso` question, and sees the note "editor 1" on the disk while the question is open. It writes nothing, and the file keeps ";editor 1" without ";editor 2". In round 1 the answer is Yes, so the second editor's note is the one that remains.

Take a removed panel in any round. Both children have read the file and reported ready, and the parent deletes it before it closes `via[1]`. Each save finds the file gone, asks once with the `Scomparso` question and gets a No. Both report `scritto` false and the path stays empty. The ordinary check would fail here, because `ASSERT_NE(silenzioso0, silenzioso1)` wants exactly one unasked save and there is none. This case therefore has its own block, which ends the round with `continue`.

I keep the answer at No for the removed panel on purpose. If both answered Yes, the first would recreate the file while the second's question might still be open. The second could then be asked once or twice depending on timing, and the disk could change under its question. Such a test would have to accept several outcomes. With two No answers the outcome is the same whichever process runs first.

The moment of the removal matters as well. It has to come after both bytes have arrived on `pronto`, since an editor still starting would otherwise see a new panel and not a lost one. It also has to come before `via` closes, since a save could otherwise finish first. I assert that the removal really deleted something, so the case cannot quietly turn into another one.

For a new panel the round still writes `originale` and then removes it. This creates the `M/ARCH` folder through the existing helper, and it clears the file that the previous round's save left behind. Without that, the second round would open an existing panel and the child would stop at its `Letto` check.

Four comments change along with this, two of them because they no longer cover every case. The introduction says that one editor saves and the other asks, which does not describe a removed panel. The comment on `discoIntatto` says that the file was the other's whole panel, which holds only for the existing case. The check inside the question still runs each time a question is put, and the checks that follow the ordinary rounds apply to the new panel too, with only the content check asking less.

@@ -1,6 +1,8 @@
 // Two editor processes on one panel, both opened before either saves, press "Salva" at the
 // same moment: one saves, the other waits for the folder's lock, finds the file changed and
-// asks; never do both replace the file unasked.  Each process runs the editor's start-up and
+// asks; never do both replace the file unasked.  The same holds when the panel is new in
+// both: the second finds the file the first made.  When the file is removed while both hold
+// it open, both ask before making it anew.  Each process runs the editor's start-up and
 // save (the core the window calls) with a question that records what it was asked and what
 // the disk held meanwhile.
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
   bool scritto = false;
   int domande = 0;
   std::string domanda;        // the last question
-  bool discoIntatto = true;   // while each question was open the file was the other's whole panel
+  bool discoIntatto = true;   // while each question was open the disk held what DiscoAtteso wants
 };
 
 // Whether `file` is one whole compiled panel whose first note is `nota`.
@@ -48,17 +50,59 @@
          file.find(";" + nota) != std::string::npos && file.ends_with("liscio         , 2   , 20  ;   4        \r\n");
 }
 
-// The child: start-up on the panel, its own note, then, when `via` closes, the save with a
-// question answered `si`.  Reports on `uscita` and ends without returning.
-[[noreturn]] void Editore(const std::string& nota, const std::string& notaAltro, bool si, int pronto, int via,
-                          int uscita) {
+// What stands at the panel's path while the two editors work.
+enum class Caso {
+  Esistente,  // the panel, from start-up to the saves
+  Nuovo,      // nothing at start-up: the panel is new in both editors
+  Rimosso     // the panel at start-up, nothing any more when both save
+};
+
+// Whether `file` is the source of a new panel whose first note is `nota`.  A new panel has
+// no knitting row yet, so nothing is asked of its compiled part.
+bool PannelloNuovo(const std::string& file, const std::string& nota) {
+  const std::size_t marcatore = file.find("SORGENTE.KN3");
+  return marcatore != std::string::npos && file.find(";" + nota, marcatore) != std::string::npos;
+}
+
+// Whether `file`, read from the panel's path, is what `caso` wants there once the editor
+// with `nota` has saved; with Rimosso nobody saves and nothing may be there.
+bool DiscoAtteso(Caso caso, const std::string& file, const std::string& nota) {
+  switch (caso) {
+    case Caso::Esistente:
+      return PannelloIntero(file, nota);
+    case Caso::Nuovo:
+      return PannelloNuovo(file, nota);
+    case Caso::Rimosso:
+      break;
+  }
+  return file.empty();
+}
+
+// The question an editor must ask in `caso`.
+std::string DomandaAttesa(Caso caso) {
+  switch (caso) {
+    case Caso::Nuovo:
+      return engine::DomandaSostituzione(engine::CambioFile::Comparso, "P1.KN3");
+    case Caso::Rimosso:
+      return engine::DomandaSostituzione(engine::CambioFile::Scomparso, "P1.KN3");
+    case Caso::Esistente:
+      break;
+  }
+  return "Il file P1.KN3 \xE8 stato modificato da un altro programma mentre il pannello era aperto: salvando, quelle "
+         "modifiche andranno perse. Sostituire il file con questo pannello?";
+}
+
+// The child: start-up on the panel of `caso`, its own note, then, when `via` closes, the save
+// with a question answered `si`.  Reports on `uscita` and ends without returning.
+[[noreturn]] void Editore(Caso caso, const std::string& nota, const std::string& notaAltro, bool si, int pronto,
+                          int via, int uscita) {
   const editor::LineaComando l = editor::LineaComandoAvvio("C:\\M\\ARCH\\P1/320/1/30/3", "C:\\PROG");
   model::ElencoFunzioni elenco;
   model::Libreria& lib = model::LibreriaProgramma();
   if (!model::CaricaFunzioniMacchina(elenco, lib, l.CartellaTelaio).Ok()) _exit(2);
   model::Pannello p(lib, elenco, l.Parametri, model::ModoPannello::Editor);
   editor::AperturaPannello a = editor::ApriPannello(p, l);
-  if (!a.Letto) _exit(3);
+  if (a.Letto == (caso == Caso::Nuovo)) _exit(3);  // read, unless the panel is new
   p.Testata.Note1 = nota;
   const std::unique_ptr<engine::Simulazione> sim = engine::CreaSimulazione();
   engine::AggiornaSimulazione(p, *sim);
@@ -73,8 +117,9 @@
       engine::SalvaPannello(p, *sim, a.File, l.CartellaTelaio, 2, [&](std::string_view testo) {
         ++e.domande;
         e.domanda = std::string(testo);
-        if (!PannelloIntero(telaio::testing::LeggiFile(std::filesystem::path(std::getenv("TELAIO_DRIVE_C")) / "M/ARCH/P1.KN3"),
-                            notaAltro))
+        const std::string file =
+            telaio::testing::LeggiFile(std::filesystem::path(std::getenv("TELAIO_DRIVE_C")) / "M/ARCH/P1.KN3");
+        if (!DiscoAtteso(caso, file, notaAltro))
           e.discoIntatto = false;
         return si;
       });
@@ -100,7 +145,8 @@
   return e;
 }
 
-TEST(DueEditor, SavingAtTheSameMomentNeverLosesTheOthersPanelUnasked) {
+// Ten rounds of two editors that press "Salva" at once, on the panel of `caso`.
+void SalvaInsieme(Caso caso) {
   telaio::testing::DriveTemporanei drive("trameo-due");
   drive.InstallaLibreria(TRAMEO_DLL);
   drive.Scrivi("M/VELMISA.KEY", telaio::testing::ElencoMacchina());
@@ -108,15 +154,17 @@
   t.note1 = "originale";
   const std::string originale = Sorgente(t, {RigaDefinizione("PROFILO ESTERNO"), RigaComando("liscio", "3", "10"),
                                              RigaComando("liscio", "2", "20")});
-  const std::string domanda =
-      "Il file P1.KN3 \xE8 stato modificato da un altro programma mentre il pannello era aperto: salvando, quelle "
-      "modifiche andranno perse. Sostituire il file con questo pannello?";
+  const std::string domanda = DomandaAttesa(caso);
+  const std::filesystem::path pannello = drive.C("M/ARCH/P1.KN3");
   const std::array<std::string, 2> note = {"editor 1", "editor 2"};
 
   for (int giro = 0; giro < 10; ++giro) {
     SCOPED_TRACE("round " + std::to_string(giro));
     drive.Scrivi("M/ARCH/P1.KN3", originale);
-    const bool si = giro % 2 == 1;  // the editor that is asked answers No, then Yes, in turn
+    if (caso == Caso::Nuovo) ASSERT_TRUE(std::filesystem::remove(pannello));  // its folder stays
+    // The editor that is asked answers No, then Yes, in turn; with Rimosso, where both are
+    // asked, always No: after a Yes the other's questions would depend on the timing.
+    const bool si = caso != Caso::Rimosso && giro % 2 == 1;
     int pronto[2], via[2];
     ASSERT_EQ(pipe(pronto), 0);
     ASSERT_EQ(pipe(via), 0);
@@ -131,7 +179,7 @@
         close(pronto[0]);
         close(via[1]);
         close(uscita[0]);
-        Editore(note[i], note[1 - i], si, pronto[1], via[0], uscita[1]);
+        Editore(caso, note[i], note[1 - i], si, pronto[1], via[0], uscita[1]);
       }
       close(uscita[1]);
       uscite[i] = uscita[0];
@@ -140,6 +188,8 @@
     close(via[0]);
     char c;
     for (int i = 0; i < 2; ++i) ASSERT_EQ(read(pronto[0], &c, 1), 1) << "an editor did not start";
+    // Both have read the panel and neither has saved: now it goes.
+    if (caso == Caso::Rimosso) ASSERT_TRUE(std::filesystem::remove(pannello));
     close(via[1]);  // "Salva" in both at once
     close(pronto[0]);
 
@@ -150,6 +200,18 @@
       int stato = 0;
       ASSERT_EQ(waitpid(figli[i], &stato, 0), figli[i]);
       ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "editor " << i + 1 << " ended with " << stato;
+    }
+
+    if (caso == Caso::Rimosso) {
+      // Both found the file gone and asked; after two No nobody has made it anew.
+      for (const Esito& esito : e) {
+        EXPECT_FALSE(esito.scritto);
+        EXPECT_EQ(esito.domande, 1);
+        EXPECT_EQ(esito.domanda, domanda);
+        EXPECT_TRUE(esito.discoIntatto);
+      }
+      EXPECT_FALSE(std::filesystem::exists(pannello));
+      continue;
     }
 
     // One saved unasked; the other found that save and asked, with the disk untouched.
@@ -163,10 +225,16 @@
     EXPECT_EQ(e[secondo].scritto, si);
     // The file is one whole panel: the asked editor's after a Yes, else the first one's.
     const std::string file = drive.Leggi("M/ARCH/P1.KN3");
-    EXPECT_TRUE(PannelloIntero(file, note[si ? secondo : primo])) << file;
+    EXPECT_TRUE(DiscoAtteso(caso, file, note[si ? secondo : primo])) << file;
     EXPECT_EQ(file.find(";" + note[si ? primo : secondo]), std::string::npos);
   }
 }
 
+TEST(DueEditor, SavingAtTheSameMomentNeverLosesTheOthersPanelUnasked) { SalvaInsieme(Caso::Esistente); }
+
+TEST(DueEditor, ANewPanelMadeByTheOtherIsNeverReplacedUnasked) { SalvaInsieme(Caso::Nuovo); }
+
+TEST(DueEditor, APanelRemovedWhileOpenInBothIsNotMadeAnewAfterANo) { SalvaInsieme(Caso::Rimosso); }
+
 }  // namespace
 }  // namespace editor::test
